The RelativeToFolder test decides by a row's display name whether its base folder ends in a slash, so renaming that row silently drops the check while the test still passes. Make each row say which base folder it uses. Also check that a sibling folder stays whole beside a base ending in a slash, and that the folder's own path comes back unchanged.

The table in this test holds a name, a path and an expected result, but not the first argument of `relativeToFolder`. The loop works that argument out by comparing `c.name` with the literal "folder_with_trailing_slash": on a match the base is `folder` plus a slash, otherwise it is plain `folder`. The name also goes to `SCOPED_TRACE`, so a label meant for failure messages controls what is tested. The comment in the loop admits that a rename loses the check.

The loss is silent because the expected value does not depend on the slash. Take `folder` as "/tmp/x". Under its present name the row calls `relativeToFolder("/tmp/x/", "/tmp/x/x")` and expects "x". If someone renames the row to "trailing_slash", the comparison fails and the call becomes `relativeToFolder("/tmp/x", "/tmp/x/x")`. That also gives "x", so the test passes without ever using a base that ends in a slash. With the base stored in the row, the first call is made whatever the row is called.

I give `Case` a `base` member, placed before `path` so that a row reads in the order of the function's arguments. A boolean for the trailing slash would also break the tie to the name, but the loop would still have to assemble the base, and a row would not show what is passed. Moving the slash check out of the table would work too, yet it would separate one input from others that differ only in their values. With `base` in the row, the loop needs no condition, and its warning about renaming has no reason to stay.

Once the base is free to vary, a gap is easy to see: the slash is only tried with a path inside the folder. An implementation that strips the slash and then compares bare prefixes would pass that row, and would wrongly cut "/tmp/x-other/x" for the base "/tmp/x/". I therefore repeat the sibling path with that base and expect it whole. The other boundary is the folder's own path. The function's contract cuts only when the path starts with the folder's absolute path and "/", and "/tmp/x" does not start with "/tmp/x/", so "/tmp/x" must come back as given. An implementation that treats equality as being inside would return an empty text there.

The six existing rows keep their names, paths and expected results, and they receive the same base as today, so no check is loosened. Both new expectations follow from the contract as declared, so I expect them to hold without any change to the function. I leave out the folder's own path written with a final slash, because its result depends on how the absolute form is cleaned, and the contract does not spell that out. The comment above the test should mention the two boundary rules, since they are now part of what the table pins down.

@@ -325,7 +325,8 @@
 
 // With the folder "/tmp/x", the path "/tmp/x-other/x" begins with the same characters but lies
 // outside, so it must come back whole. Case counts too, and a path that is not below the folder is
-// returned unchanged.
+// returned unchanged. The folder's own path is not below it either. A slash at the end of the folder
+// makes no difference to any of this.
 TEST(RelativeToFolder, CutsTheFolderOnlyAtAPathBoundary)
 {
     QTemporaryDir dir;
@@ -333,25 +334,23 @@
     struct Case
     {
         const char *name;
+        QString base; // the folder as handed to relativeToFolder
         QString path;
         QString expected;
     };
     const Case cases[] = {
-        {"inside", folder + "/a/b.kvix", "a/b.kvix"},
-        {"folder_with_trailing_slash", folder + "/x", "x"},
-        {"sibling_with_same_prefix", folder + "-other/x", folder + "-other/x"},
-        {"case_differs", folder.toUpper() + "/x", folder.toUpper() + "/x"},
-        {"already_relative_stays", "../elsewhere/x", "../elsewhere/x"},
-        {"outside", "/etc/passwd", "/etc/passwd"},
+        {"inside", folder, folder + "/a/b.kvix", "a/b.kvix"},
+        {"folder_with_trailing_slash", folder + "/", folder + "/x", "x"},
+        {"folder_itself", folder, folder, folder},
+        {"sibling_with_same_prefix", folder, folder + "-other/x", folder + "-other/x"},
+        {"sibling_beside_trailing_slash", folder + "/", folder + "-other/x", folder + "-other/x"},
+        {"case_differs", folder, folder.toUpper() + "/x", folder.toUpper() + "/x"},
+        {"already_relative_stays", folder, "../elsewhere/x", "../elsewhere/x"},
+        {"outside", folder, "/etc/passwd", "/etc/passwd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the row of this name gets a base ending in a slash, so renaming the row would
-        // silently drop that check. The result must be "x" with or without the slash.
-        const QString base = QString(c.name) == QLatin1String("folder_with_trailing_slash")
-                                 ? folder + QLatin1Char('/')
-                                 : folder;
-        EXPECT_EQ(relativeToFolder(base, c.path), c.expected);
+        EXPECT_EQ(relativeToFolder(c.base, c.path), c.expected);
     }
 }
 
